When a radio read or write run under the progress window ends, RunRadioJob hands its outcome back and leaves no diagnostic trace. Once the user has closed the message, nothing in the program's log output says how the job went. Please log one line per job with its outcome and main figures, including jobs that could not start, so failures can be diagnosed later. Results and messages should stay as they are.

RunRadioJob fills a SafeWriteResult, copies the cancel flag out and returns. No line on that path logs anything, so the outcome survives only as long as the caller keeps it. The result already holds what a diagnosis needs: a status, a message, the blocks written, the bytes over the line, the mismatched and unsettled addresses, and a historyProblem text. What is missing is one place that writes these down.

One ambiguity deserves care. When start returns false, the code sets the status to PortError whatever the reason was, although startWrite can also refuse because the document cannot be encoded. A log line showing only the status would therefore blame the port wrongly. I keep the return value of start in a local and let the line say either "ended" or "not started", with the message carrying the real reason. The returned status stays PortError, because callers may depend on it.

I log once, just before the return, and not in the handler for the job's finished signal. A job that fails to start probably never emits that signal, whereas both branches reach the end of the function. The line goes through a Qt logging category, so it can be filtered by name without a new setting. I use the info level even for failures: a radio that is switched off is an ordinary event and not a fault in the program, and a warning could upset a run that treats Qt warnings as fatal. The status is written as its enumerator name, because the message is in the user's language and a bare number would be hard to read. I leave the radio's serial number out, since the line does not need it to explain a failure.

Take a write whose start fails with the message "Cannot Open Communication Port." and a reason on a second line. Today the function returns PortError with that text and logs nothing. With the change it returns the same result and logs "mode 2 job not started: PortError, cancel pressed false, 0 blocks written", followed by the other figures and the message. QDebug quotes a QString and escapes its line break, so the entry stays on one line. For a write that breaks off after 5 blocks without Cancel being pressed, the line begins "mode 2 job ended: PartlyWritten, cancel pressed false, 5 blocks written". The cancel flag is logged separately from the status because Cancel can be pressed on a job that still ends some other way.

A test can install a Qt message handler and pin down two cases: a start function that returns false with an error text, which must give one "not started" line containing that text, and a successful read, which must give one "ended: Ok" line. Both should also check that the returned result and the cancelled flag are what they are now. The status names have to follow the enum, so the switch has no default label; a compiler that warns about unhandled enumerators can then point out a new one, and until it is added the line says "Unknown".

@@ -14,6 +14,7 @@
 #include "ui/Prompt.h"
 #include "ui/RadioPort.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace rv::app {
@@ -22,7 +23,27 @@
 
 using rv::jobs::SafeWrite;
 using rv::jobs::SafeWriteStage;
+using rv::jobs::SafeWriteStatus;
 using rv::link::CloneSession;
+
+// Takes one line for each job RunRadioJob was asked to run.
+Q_LOGGING_CATEGORY(RadioJobLog, "rv.radiojob")
+
+// The status as the log names it, whatever the program's language.
+const char* StatusName(SafeWriteStatus status) {
+    switch (status) {
+    case SafeWriteStatus::Ok: return "Ok";
+    case SafeWriteStatus::NoRadio: return "NoRadio";
+    case SafeWriteStatus::WrongModel: return "WrongModel";
+    case SafeWriteStatus::PortError: return "PortError";
+    case SafeWriteStatus::Failed: return "Failed";
+    case SafeWriteStatus::PartlyWritten: return "PartlyWritten";
+    case SafeWriteStatus::VerifyFailed: return "VerifyFailed";
+    case SafeWriteStatus::ReadsDisagree: return "ReadsDisagree";
+    case SafeWriteStatus::BackupFailed: return "BackupFailed";
+    }
+    return "Unknown";
+}
 
 struct SafetyRow {
     const char* key;
@@ -143,7 +164,8 @@
     QString error;
     // When the job cannot start, the window is never shown and the start error becomes a PortError
     // result.
-    if (!start(job, &error)) {
+    const bool started = start(job, &error);
+    if (!started) {
         result.status = rv::jobs::SafeWriteStatus::PortError;
         result.message = error;
     } else if (job.isRunning()) {
@@ -151,6 +173,14 @@
     }
     // cancelled may be null when the caller does not need to know.
     if (cancelled) *cancelled = userCancelled;
+    // PortError stands for every failed start, so the line also says whether the job started.
+    qCInfo(RadioJobLog).nospace()
+        << "mode " << mode << " job " << (started ? "ended: " : "not started: ")
+        << StatusName(result.status) << ", cancel pressed " << userCancelled << ", "
+        << result.blocksWritten << " blocks written, " << result.lineBytes << " line bytes, "
+        << result.mismatches.size() << " mismatches, " << result.unsettled.size()
+        << " unsettled, history problem " << result.historyProblem << ", message "
+        << result.message;
     return result;
 }
 
